`telvora scan` waits for its job for as long as the job takes, and there is no orderly way to end the wait. Pressing Ctrl+C kills the process on the spot, so the services are never shut down. An unattended run against a computer that hangs never returns.

Please add `--timeout SECONDS`, taking whole seconds from 1 to 86400, which stops a scan that runs longer and says so. Ctrl+C during the scan job should also stop the job, shut the services down and report the interruption; a second Ctrl+C should end the command at once. Both outcomes exit with the ordinary failure code. Without the option there is still no time limit.

The polling loop has three ways out: the state is "completed", the state is "failed", or the status command itself fails. Any other state sleeps 100 ms and asks again, and nothing counts how often that happens. If a job stays in a running state because the target has stopped answering, the command stays with it. For somebody at a terminal this is a nuisance. For a scheduled run it is worse, because the process never ends and no exit code ever arrives.

The obvious remedy at a terminal is Ctrl+C, and that works badly today. Nothing in the command prepares for SIGINT, so unless the program installs a handler elsewhere, the default action ends the process wherever it happens to be. The `fail` path ends with `services.shutdown()`, and the success path calls it after the payload has been fetched. A killed process reaches neither of them. Since `shutdown` is what removes the runtime directory this process made, an interrupted scan probably leaves that directory behind.

Both needs come down to the same thing: the loop must be able to end the job early and then leave by the existing exit path. The host already has the operation for this. `ScanJobRegistry::stop` ends a queued or running scan together with its runner, makes the job fail, and leaves a job that has already ended as it is. `HostServices::scans()` gives access to the registry, so I only need the job's id, which the start command returns.

I considered simply returning from the loop when the limit passes. That would not help, because the registry's destructor waits for running workers, so the command would go on hanging while the services are destroyed. Asking the job to stop and then continuing to poll until it reports an end is the sound order. It also means that `shutdown` is not called while the runner is still using its scripts.

Calling `stop` directly on `services.scans()` is a small departure from the loop's habit of going through `table.invoke`. The command table may well have a stop command, but I would have to guess its name, whereas the registry method is declared in a header this code already includes. If `stop` itself returns an error, I pass that error to `fail`, because polling on with no hope of an end would bring the original problem back.

For the limit I read a whole number with `std::from_chars` and require that it consumes the entire text. With `--timeout 600` the function gives 600 seconds. With `--timeout 10m` it stops at the `m`, the end pointer does not match, and the user gets a usage error instead of a ten-second limit nobody asked for. An empty value, `0` and `-5` are refused as well, and so is the option with no value after it. The upper bound of 86400 is one day, which is generous for one computer and keeps the arithmetic far from overflow.

The deadline uses `steady_clock`, so a change of the wall clock during the scan does not shorten or lengthen it. It is counted from the moment the start command has answered. The check happens once per poll, so with `--timeout 600` the stop request goes out at the first poll at or after 600 seconds, normally about 100 ms late at most. The command then waits for the job to report its end, which adds whatever time the runner needs to be ended.

Here is how that example differs. Suppose the job is still running after 600 seconds. At present no limit can be given, so the loop sleeps and polls again for as long as the state stays the same. With the new loop, `timedOut` becomes true, the job is asked to stop, and the next status with the state "failed" leads to the message "the scan did not end within 600 s and was stopped." and `exitFailure`. If the job happens to complete just before the stop request reaches it, the state is "completed" and the loop breaks normally. I think that is right, since throwing away a finished scan over a fraction of a second would serve nobody.

For Ctrl+C I use `std::signal`, which exists on Windows and on POSIX systems. The handler does only two things: it restores the default action and sets a flag. Windows runs the handler on a separate thread, so the flag is a `std::atomic<bool>`, and a `static_assert` checks that it is lock-free, as a signal handler needs. Because the default action is restored first, a second Ctrl+C kills the process immediately, which is the user's way out if stopping takes too long.

The order of the checks in the loop matters. On a terminal Ctrl+C usually reaches every process in the foreground, so the runner may die of it before the loop has asked for anything. The job then fails with an error about the runner, which would mislead the reader. I therefore read the flag after the poll, and when the job has failed and the flag is set, the message is "the scan was interrupted." rather than the job's own error. A failure with neither an interruption nor a timeout still prints the status's `error` text, as it does now.

An interruption can also arrive when the job has just completed, while the payload is being fetched. The loop does not treat this case specially. After `services.shutdown()` the command calls `interrupt.end()`, which puts the earlier handling back and tells whether Ctrl+C was seen. If it was, the command reports the interruption and returns before it writes the payload file or analyzes anything. From there on Ctrl+C behaves as it does today, which is reasonable because the services have already been shut down.

The handler is installed by a small class whose destructor restores what was there before, so each early return through `fail` is covered. One detail deserves care: a shell may start a background command with SIGINT ignored, and installing a handler would make that command interruptible again. The constructor notices that the earlier setting was `SIG_IGN` and puts it back at once.

A caller can notice a few things. The usage text and the summary gain the new option. An interrupted scan now exits with `exitFailure` instead of dying from the signal, so a shell script that loops over several computers may go on to the next one after a single Ctrl+C. I accept that, because re-raising the signal behaves differently on Windows, where the runtime's default action exits with 3, and that is the code this command already uses for a scan without usable data.

Tests should pin down the argument handling first: `--timeout` without a value, `0`, `86401`, `10m` and an empty string each give the usage exit code before any scan starts. With a runner that outlasts a one-second limit, the command should return `exitFailure` with the timeout message on standard error and nothing on standard output. Raising SIGINT during such a scan should give the interruption message, and afterwards the earlier handler should be in place again. A scan that finishes within its limit should print the same explanation as one without a limit.

@@ -4,6 +4,8 @@
  * Progress shares standard error with the messages, so it is finished before they are written. The
  * context for --report is read before the new scan is recorded, and the report itself is exported
  * last. Errors from the job's commands share one exit path, which also shuts the services down.
+ * Ctrl+C and --timeout take that path too: they ask the job to stop, and the polling goes on until
+ * the job has ended.
  */
 #include "ScanCommand.h"
 
@@ -21,8 +23,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace telvora::cli {
@@ -36,6 +44,59 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
+
+// The longest --timeout: one day.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+// Whole seconds from 1 to longestTimeoutSeconds. Anything else gives nothing, also a number with
+// a unit behind it, so that "10m" is not taken for ten seconds.
+std::optional<std::chrono::seconds> timeoutFromText(const std::string& text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || numberEnd != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+constexpr const char* interruptedText = "the scan was interrupted.";
+
+// Set by the signal handler. Windows runs the handler on a thread of its own, hence an atomic, and
+// a handler may only touch one that is lock-free.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int signalNumber) {
+    // Only the first Ctrl+C is caught; a second one ends the process at once.
+    std::signal(signalNumber, SIG_DFL);
+    interruptSeen = true;
+}
+
+// Catches Ctrl+C while it lives, or until end() is called, and then puts the earlier handling back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // A command started with Ctrl+C ignored, as shells do in the background, keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { end(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen; }
+    // Tells whether Ctrl+C was pressed during the watch.
+    bool end() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        previous_ = SIG_ERR;
+        return interruptSeen;
+    }
+
+private:
+    // SIG_ERR when there is nothing to put back.
+    void (*previous_)(int) = SIG_ERR;
+};
 
 // Scheduled scans show in the app's history too; a store that fails costs the scan nothing.
 void recordScan(const std::string& analysisJson, bool simulated) {
@@ -50,16 +111,21 @@
 } // namespace
 
 CliCommand scanCommand() {
-    CliCommand command{"scan", "[TARGET] [--lang en|fr] [--json] [--report] [--save-payload FILE]",
+    CliCommand command{"scan",
+                       "[TARGET] [--lang en|fr] [--json] [--report] [--save-payload FILE] "
+                       "[--timeout SECONDS]",
                        "Scan a computer (this one by default) and explain its health in the "
                        "terminal; --json prints the analysis result; --save-payload also writes "
-                       "the scan payload as collected, for `telvora import` elsewhere.",
+                       "the scan payload as collected, for `telvora import` elsewhere; --timeout "
+                       "stops a scan that takes longer.",
                        nullptr};
     command.run = [command](const std::vector<std::string>& args) {
         std::optional<std::string> target;
         bool json = false;
         bool report = false;
         std::optional<std::string> payloadFile;
+        // Empty: the scan may take as long as it needs.
+        std::optional<std::chrono::seconds> timeout;
         std::string language = "en";
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -73,6 +139,13 @@
                 if (i + 1 >= args.size() || args[i + 1].empty())
                     return usageError(command, "--save-payload needs a file.");
                 payloadFile = args[++i];
+            } else if (arg == "--timeout") {
+                timeout = i + 1 < args.size() ? timeoutFromText(args[i + 1]) : std::nullopt;
+                if (!timeout)
+                    return usageError(command,
+                                      "--timeout must be a whole number of seconds from 1 to " +
+                                          std::to_string(longestTimeoutSeconds) + ".");
+                ++i;
             } else if (arg == "--lang") {
                 if (i + 1 >= args.size() || (args[i + 1] != "en" && args[i + 1] != "fr"))
                     return usageError(command, "--lang must be en or fr.");
@@ -102,21 +175,47 @@
             return exitFailure;
         };
 
+        // From here until the services are shut down, Ctrl+C stops the job instead of killing the
+        // process.
+        InterruptWatch interrupt;
         auto started = table.invoke("start_telvora_scan", arguments);
         if (!started) return fail(started.error());
+        const auto startedAt = std::chrono::steady_clock::now();
         // The start command answers with the job's id, which both the status and the result
         // commands take as jobId.
         const Json job{{"jobId", *started}};
         Json status;
-        // Ends on "completed", on "failed" or on a poll that fails. Any other state, including a
-        // missing one, waits 100 ms and asks again, so there are at most about ten polls a second.
+        bool stopAsked = false;
+        bool timedOut = false;
+        // Ends on "completed", on "failed" or on a poll or a stop request that fails. Any other
+        // state, including a missing one, waits 100 ms and asks again, so there are at most about
+        // ten polls a second. A job asked to stop is still polled until it has ended; if it
+        // completes all the same after a timeout, its result is used.
         for (;;) {
             auto polled = table.invoke("get_telvora_scan_job", job);
             if (!polled) return fail(polled.error());
             status = *polled;
             const std::string state = textOf(status, "state");
             if (state == "completed") break;
-            if (state == "failed") return fail(textOf(status, "error"));
+            // Read after the poll: on a terminal Ctrl+C reaches the runner too, and a job that
+            // failed of it is reported as interrupted, not with the runner's error.
+            const bool interrupted = interrupt.seen();
+            if (state == "failed") {
+                if (interrupted) return fail(interruptedText);
+                if (timedOut)
+                    return fail("the scan did not end within " + std::to_string(timeout->count()) +
+                                " s and was stopped.");
+                return fail(textOf(status, "error"));
+            }
+            if (!stopAsked) {
+                timedOut = !interrupted && timeout &&
+                           std::chrono::steady_clock::now() - startedAt >= *timeout;
+                if (interrupted || timedOut) {
+                    auto stopped = services.scans().stop(started->get<std::string>());
+                    if (!stopped) return fail(stopped.error());
+                    stopAsked = true;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         progress.finish();
@@ -130,6 +229,12 @@
         // stop before the analysis begins. Later failures therefore return directly instead of
         // going through fail.
         services.shutdown();
+        // Ctrl+C may also have come when the job had just completed. From here on it ends the
+        // process again as it did before the scan.
+        if (interrupt.end()) {
+            std::cerr << "telvora scan: " << interruptedText << '\n';
+            return exitFailure;
+        }
         // Written before the analysis, so the collected payload is kept even when analyzing it
         // throws.
         if (payloadFile) {
